Several tests in SurfaceMenuTest repeat the same steps by hand. Where nothing is checked between choosing a menu entry and running its posted job, the test still spells out both calls. The two thread tests each create and join their own std::thread. This hides the tests that separate the two halves on purpose, which is what this suite is about. Please remove the repetition, so that a separate runJobs() after an entry signals that the moment in between matters. Every existing check must stay, with the same expected values and in the same order.

A menu entry in these tests works in two halves. run() puts the surface in Menu, clears the overlay and calls menuAction(), and the work that the entry posts happens only in runJobs(). Some tests need the gap between the two calls. The sync switch is one: followHost is still true after run(menu::sync) and becomes false only after runJobs(). In such a test, the two separate calls are part of what is being verified.

Other places use the same two calls without looking at the gap. Copying a pattern, clearing a track, trying randomTrack, both midiIn toggles, the quality switch and loading the init set all call run() and then runJobs() on the next line. A reader has to compare these pairs with the deliberate ones to find out that nothing is meant by the separation. The cause is simply that the fixture offers the first half alone, so each test adds the second half itself.

I add runWithJobs() to the fixture, which calls run() and then runJobs(). It builds on run() and does not replace it, so the mode and the overlay are reset exactly as before. The alternative is to let run() take a flag or always run the jobs. Always running them would break the sync check, which expects the old followHost value in between, and a bare true or false at the call site would say less than a second name does.

The midiIn toggles make a good example. The test asserts that midiMode is 0 at the start. Today run(menu::midiIn) followed by runJobs() leaves midiMode at 1 and the stored setting at "1", and a second pair brings them back to 0 and "0". With runWithJobs(menu::midiIn) in place of each pair, the same two calls happen in the same order, so the four expectations see 1, "1", 0 and "0" again.

I considered turning the two midiIn rounds into a loop over the expected values, but I leave them written out. The literals "1" and "0" show directly what the settings file should hold, and with two rounds a loop would save very little. The random-track loop is different, because it is already a loop and its body is only the pair. It shrinks to one statement, while the bound of five tries and the undoName() condition stay as they are.

The second repetition is in the thread tests. Each constructs a std::thread named input, gives it a lambda and joins it immediately. Only the calls inside the lambda differ between the two. I add onInputThread(), which starts the given callable on a new thread and joins it before it returns. Each test then states which calls arrive from another thread and leaves the thread handling to the fixture.

That helper must not run the posted jobs. PostedWorkWaitsForTheLoopWhicheverThreadCalled checks straight after the join that step 6 of the kick is still on and that midiMode is still 0, and only then calls runJobs(). If the helper ran the jobs, the step would already be off and midiMode would be 1, so the test would fail. For the same reason the comment on onInputThread() says that the jobs are still queued when it returns. PostedWorkNeverRunsAfterTheProcessorIsGone depends on this too, since it destroys the processor while the jobs are waiting.

The helper takes its callable as a template parameter, so a lambda goes directly into std::thread without a std::function wrapper. The lambdas capture only this, and the fixture outlives the thread because the join comes before the return. Copying the callable into the thread therefore has no effect on what is tested. No new include is needed, since thread is already included.

Two comments have to follow the code. Both thread tests explain themselves through a join that no longer appears in the test body. The first now says that onInputThread() returns only when both calls are over, which is the fact its argument rests on. The second says that work is queued from another thread and, once that is done, from this one, so the order in which the two sources post is still stated.

A failure inside runJobs() behaves as it does today. Its assertion returns from runJobs() itself and not from the test, so calling it through runWithJobs() does not change which later checks run. No new test is needed for the helpers, because the existing expectations already pin them down. The MIDI and undo-name checks fail if runWithJobs() skips the jobs, and the check on step 6 before runJobs() fails if onInputThread() runs them too early.

@@ -31,6 +31,22 @@
         surface().setMode(Mode::Menu);
         clearOverlay();
         surface().menuAction(item);
+    }
+
+    // run() and then the posted jobs, for tests that check nothing between the two.
+    void runWithJobs(int item)
+    {
+        run(item);
+        runJobs();
+    }
+
+    // Calls `input` on a thread of its own, standing in for an input thread, and returns when it
+    // is over. The jobs it posted are still queued then.
+    template <typename Input>
+    void onInputThread(Input input)
+    {
+        std::thread thread(input);
+        thread.join();
     }
 
     // Every track of pattern `p` gets a step on at `s`.
@@ -105,8 +121,7 @@
     // canUndo() answer for the copy alone.
     processor->undoManager.clearUndoHistory();
     engine().currentPattern = 2;
-    run(menu::copyPattern);
-    runJobs();
+    runWithJobs(menu::copyPattern);
     EXPECT_TRUE(processor->hasPatternClipboard.load());
     EXPECT_FALSE(processor->undoManager.canUndo()) << "a copy records nothing";
 
@@ -176,18 +191,14 @@
     EXPECT_TRUE(track(kTrackHat) == track(kTrackStab));
     EXPECT_EQ(undoName(), "Paste track");
 
-    run(menu::clearTrack);
-    runJobs();
+    runWithJobs(menu::clearTrack);
     EXPECT_FALSE(step(kTrackHat, 3).on);
     EXPECT_EQ(undoName(), "Clear track");
 
     // One run may leave no step called "Random track", so up to five are tried and the loop stops
     // at the first that does.
     for (int tries = 0; tries < 5 && undoName() != "Random track"; ++tries)
-    {
-        run(menu::randomTrack);
-        runJobs();
-    }
+        runWithJobs(menu::randomTrack);
     EXPECT_EQ(undoName(), "Random track");
 }
 
@@ -203,18 +214,15 @@
     EXPECT_EQ(KorvaneProcessor::loadSetting("followHost", ""), "0");
 
     ASSERT_EQ(engine().midiMode.load(), 0);
-    run(menu::midiIn);
-    runJobs();
+    runWithJobs(menu::midiIn);
     EXPECT_EQ(engine().midiMode.load(), 1);
     EXPECT_EQ(KorvaneProcessor::loadSetting("midiMode", ""), "1");
-    run(menu::midiIn);
-    runJobs();
+    runWithJobs(menu::midiIn);
     EXPECT_EQ(engine().midiMode.load(), 0);
     EXPECT_EQ(KorvaneProcessor::loadSetting("midiMode", ""), "0");
 
     const bool quality = processor->highQuality.load();
-    run(menu::quality);
-    runJobs();
+    runWithJobs(menu::quality);
     EXPECT_EQ(processor->highQuality.load(), ! quality);
     EXPECT_EQ(surface().mode.load(), Mode::Menu);
 
@@ -241,8 +249,7 @@
     EXPECT_EQ(processor->setCounter.load(), loads);
     EXPECT_FALSE(processor->undoManager.canUndo());
 
-    run(menu::initSet);
-    runJobs();
+    runWithJobs(menu::initSet);
     EXPECT_EQ(processor->currentSet().name, "INIT");
     // An index of -1 marks a set that has no place in the library.
     EXPECT_EQ(processor->currentSet().index, -1);
@@ -251,14 +258,12 @@
 TEST_F(SurfaceMenuTest, PostedWorkWaitsForTheLoopWhicheverThreadCalled)
 {
     fillPattern(pattern(), 6);
-    // Stands in for an input thread. The join makes sure both calls are over, so the unchanged
+    // onInputThread() returns only when both calls are over, so the unchanged
     // step and MIDI mode show that the work was queued and not done on the calling thread.
-    std::thread input([this]
-                      {
-                          surface().menuAction(menu::clearTrack);
-                          surface().menuAction(menu::midiIn);
-                      });
-    input.join();
+    onInputThread([this] {
+        surface().menuAction(menu::clearTrack);
+        surface().menuAction(menu::midiIn);
+    });
     EXPECT_TRUE(step(kTrackKick, 6).on);
     EXPECT_EQ(engine().midiMode.load(), 0);
     runJobs();
@@ -268,16 +273,14 @@
 
 TEST_F(SurfaceMenuTest, PostedWorkNeverRunsAfterTheProcessorIsGone)
 {
-    // Work is queued from another thread and, after the join, from this one, so both ways of
+    // Work is queued from another thread and, once that is done, from this one, so both ways of
     // posting are covered when the processor goes.
-    std::thread input([this]
-                      {
-                          surface().menuAction(menu::midiIn);
-                          surface().setTakeover(takeover::pickup);
-                          surface().button(button::undo, true);
-                          surface().button(button::undo, false);
-                      });
-    input.join();
+    onInputThread([this] {
+        surface().menuAction(menu::midiIn);
+        surface().setTakeover(takeover::pickup);
+        surface().button(button::undo, true);
+        surface().button(button::undo, false);
+    });
     surface().menuAction(menu::initSet);
     // Destroyed with the jobs still queued. Running them now must neither touch the dead processor
     // nor write a setting, and the "none" defaults show that neither key was stored.
